The fit of inverse start values aborts with an exception as soon as one value on an isobar cannot be reached from the cold end of its branch, even if that value lies close to the hot end and could be found from there. The exception names just the pressure, which says little about where the search got stuck.

States that can be reached from either end of the branch should be served. If some stay out of reach from both, the exception should also name the property, the values concerned and the temperatures around them. Rows that succeed today must stay the same.

A row of stable states is found today by one call of `walk`, which starts at `branch.cold` and goes through the ascending values of `spread(lo, hi, nodes)`. Each state is the start for the next one. `walk` stops before the first value that it cannot reach, and `stable_states` then compares `row.size()` with `nodes.size()` and throws. So one difficult place on an isobar discards everything behind it, although nothing has been tried there.

The dependence on the cold end is the actual weakness. A branch is a stretch of stable states along which the caloric property rises, and it carries both ends, `cold` and `hot`. The hot end is a complete state with its own temperature and density, as good a start as the cold one. Today it serves just as a bound, for the caloric values in `parts` and for the states in the `accepted` lambda. A cell on the warm side of a branch is still approached from the far side, probably through the region near the critical point if the isobar runs just above the critical pressure, where Newton's method has the hardest time.

The search along one step is already careful. The share of the way is halved after each failure, as long as it stays above `least_share`, which is 1e-6. If no step succeeds at all, the shares from 1 down to 2 to the power of -19 are tried, which makes 20 attempts. Lowering `least_share` or trying more often from the same place would therefore gain little. Coming from the other side gives Newton's method a different start, and that is what is missing.

An alternative is to bisect in temperature, computing the density at each trial temperature. That would bring a second way of solving the problem next to the existing one, and I would have to check how it behaves close to the critical temperature. Another is to start from whichever end is nearer. That would change the path to states that are found today and could alter their last bits. These states feed the fits of tables, so I do not want to disturb them. The hot end should come into play only after the cold one has failed.

`walk` is nearly usable for this as it stands, because the formula `from.caloric + share * (target - from.caloric)` works for a target below the start as well as above it. Only its comment promises ascending values. What makes it awkward is the nesting: the inner loop finds one state, and a check on `found.back().caloric` afterwards guesses whether it succeeded. I take the inner loop out as `proceed`, which returns an optional state, and `walk` becomes a short loop that stops at the first empty result. The comment then says that the values are taken in their order.

The arithmetic of `proceed` is the same as that of the present inner loop: the same first share, the same halving and doubling, the same target for a full step. The start of each search is the last state found, or `start` for the first value. A row that is complete from the cold end is returned before the hot end is touched, so it holds the same states as today.

The test for acceptable states is needed for both directions, so it moves into `Branch` as `holds`, with the same four comparisons and the same slack of 1e-9. It does not depend on the direction: it bounds the temperature and the density by the two ends. A walk from the hot end is therefore held to the same stretch, and its start satisfies the test because the slack applies at both ends.

The joining happens in `states_along`. It walks from the cold end, and if values are left over, it takes them in descending order and walks from the hot end. If this second walk reaches all of them, its states are appended in reverse, so that the row is ascending again. This order matters because the interface promises states laid out along each isobar in the order of the nodes.

As an example, take a row with the enthalpies 300, 310, 320, 330 and 340 kJ/kg on the isobar of 7400 kPa, and suppose that 320 cannot be reached from 310. Today `walk` returns two states, 2 differs from 5, and the exception says "no state on the isobar 7400.000000 kPa". With the second walk, the leftover values are 340, 330 and 320, in this order. If all three are reached from the hot end, the row has five states, from 300 to 340, and nothing is thrown.

Now suppose that the walk from the hot end gets to 340 and 330 but not to 320. Both walks stop on either side of the same value, and the exception is still right, because there is no state to hand out. It keeps its present beginning and goes on with "at enthalpy 320.000000 to 320.000000 kJ/kg", followed by the temperatures of the states at 310 and 330. With more than one missing value, the two numbers are the lowest and the highest of them. For entropy the name and the unit change to "entropy" and "kJ/(kg K)".

There are edge cases in both walks. If the cold walk reaches nothing, the row is empty and the lower neighbour in the message is the cold end itself; likewise the upper neighbour is the hot end if the second walk finds nothing. The leftover list is never empty when it is used, because a complete row has already been returned. Its last element is thus the lowest missing value, and the element at the count of states found from the hot end is the highest.

`superheated_liquid` also calls `walk`, and there the one-sided search is intended. An incomplete row means that a node lies beyond the stability of the liquid, and the function answers with an empty result instead of an exception. It has no stable hot end to start from, so I leave the call as it is and say so in a comment, lest someone carries the second walk over to it later.

Callers need no change. The tables and the tests get their states from `served_states` with the same arguments, and a `std::runtime_error` still reports states that cannot be found. What a caller can notice is that some cells which abort today may be served, and that the text of the exception is longer. `std::to_string` is already used here without `<string>`, so I include that header together with `<cstddef>` for the offset into the list of values.

A test should pin down that the rows stay ascending in the caloric property and have as many states as nodes, also on isobars slightly above the critical pressure. It should check each state against the reference pressure and enthalpy or entropy, since a row joined from two sides must satisfy the same equations as one from a single side. Forcing the second walk through the public interface needs a cell on which the first fails, and whether a simple one exists still has to be checked.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "co2_properties/limits.hpp"
 #include "reference/phase_equilibrium.hpp"
@@ -55,31 +57,39 @@
 
 using Accepted = std::function<bool(const StatePoint&)>;
 
-/// The states of an isobar at `calorics`, ascending, each reached from the one before, the first
-/// from `start`, over states that are accepted. Stops before the first that cannot be reached.
+/// The state of an isobar at `target`, above or below `from`, reached from there over states that
+/// are accepted; none if there is no way.
+std::optional<InverseState> proceed(const Caloric caloric, const Real pres, const Real target,
+                                    InverseState from, const Accepted& accepted) {
+  constexpr Real least_share = 1e-6L;
+  // The way is divided until Newton's method can go it.
+  for (Real share = 1.0L; share > least_share;) {
+    const Real next = share < 1.0L ? from.caloric + share * (target - from.caloric) : target;
+    const auto at = converge(caloric, pres, next, from.at);
+    if (!at || !accepted(*at)) {
+      share /= 2.0L;
+      continue;
+    }
+    from = {pres, next, *at};
+    if (next == target) return from;
+    share = std::min(1.0L, 2.0L * share);
+  }
+  return std::nullopt;
+}
+
+/// The states of an isobar at `calorics`, ascending or descending, in their order: each reached
+/// from the one before, the first from `start`, over states that are accepted. Stops before the
+/// first that cannot be reached.
 std::vector<InverseState> walk(const Caloric caloric, const Real pres,
                                const std::vector<Real>& calorics, const InverseState& start,
                                const Accepted& accepted) {
-  constexpr Real least_share = 1e-6L;
   std::vector<InverseState> found;
-  InverseState from = start;
+  found.reserve(calorics.size());
   for (const Real target : calorics) {
-    // The way is divided until Newton's method can go it.
-    for (Real share = 1.0L; share > least_share;) {
-      const Real next = share < 1.0L ? from.caloric + share * (target - from.caloric) : target;
-      const auto at = converge(caloric, pres, next, from.at);
-      if (!at || !accepted(*at)) {
-        share /= 2.0L;
-        continue;
-      }
-      from = {pres, next, *at};
-      if (next == target) {
-        found.push_back(from);
-        break;
-      }
-      share = std::min(1.0L, 2.0L * share);
-    }
-    if (found.empty() || found.back().caloric != target) break;
+    const InverseState& from = found.empty() ? start : found.back();
+    const auto next = proceed(caloric, pres, target, from, accepted);
+    if (!next) break;
+    found.push_back(*next);
   }
   return found;
 }
@@ -87,6 +97,13 @@
 /// Stable states of one isobar along which the caloric property rises.
 struct Branch {
   InverseState cold, hot;
+
+  /// Whether a state lies between the two ends, up to rounding errors.
+  [[nodiscard]] bool holds(const StatePoint& at) const {
+    constexpr Real slack = 1e-9L;
+    return at.temp > cold.at.temp - slack && at.temp < hot.at.temp + slack &&
+           at.dens < cold.at.dens * (1.0L + slack) && at.dens > hot.at.dens * (1.0L - slack);
+  }
 };
 
 /// One branch, or two with the dome in between.
@@ -113,6 +130,42 @@
     if (lo < hi) inside.push_back({branch, lo, hi});
   }
   return inside;
+}
+
+/// A stretch of a branch that is out of reach from both ends.
+struct Gap {
+  Real lowest, highest;       ///< of the values that were asked for in it
+  InverseState below, above;  ///< the states next to it
+};
+
+std::string message(const Caloric caloric, const Gap& gap) {
+  const bool enthalpy = caloric == Caloric::enthalpy;
+  const std::string name = enthalpy ? "enthalpy " : "entropy ";
+  const std::string unit = enthalpy ? " kJ/kg" : " kJ/(kg K)";
+  return "no state on the isobar " + std::to_string(gap.below.pres) + " kPa at " + name +
+         std::to_string(gap.lowest) + " to " + std::to_string(gap.highest) + unit + ", between " +
+         std::to_string(gap.below.at.temp) + " K and " + std::to_string(gap.above.at.temp) + " K";
+}
+
+/// The states of a branch at `calorics`, ascending. They are reached from its cold end; from the
+/// first on that cannot be, from its hot end.
+/// \throws std::runtime_error if a state cannot be reached from either
+std::vector<InverseState> states_along(const Caloric caloric, const Real pres, const Branch& branch,
+                                       const std::vector<Real>& calorics) {
+  const auto accepted = [&branch](const StatePoint& at) { return branch.holds(at); };
+  std::vector<InverseState> row = walk(caloric, pres, calorics, branch.cold, accepted);
+  if (row.size() == calorics.size()) return row;
+  // The others, descending.
+  const auto reached = static_cast<std::ptrdiff_t>(row.size());
+  const std::vector<Real> rest(calorics.rbegin(), calorics.rend() - reached);
+  const std::vector<InverseState> back = walk(caloric, pres, rest, branch.hot, accepted);
+  if (back.size() != rest.size()) {
+    const Gap gap{rest.back(), rest[back.size()], row.empty() ? branch.cold : row.back(),
+                  back.empty() ? branch.hot : back.back()};
+    throw std::runtime_error(message(caloric, gap));
+  }
+  row.insert(row.end(), back.rbegin(), back.rend());
+  return row;
 }
 
 std::vector<Real> spread(const Real lo, const Real hi, const std::vector<Real>& nodes) {
@@ -158,21 +211,12 @@
 
 std::vector<InverseState> stable_states(const Caloric caloric, const Box& cell,
                                         const std::vector<Real>& nodes) {
-  constexpr Real slack = 1e-9L;
   std::vector<InverseState> states;
   const auto range = reached_pressures(caloric, cell);
   if (!range) return states;
   for (const Real pres : spread(range->lo, range->hi, nodes)) {
     for (const auto& [branch, lo, hi] : parts(caloric, pres, cell)) {
-      const auto accepted = [&branch = branch](const StatePoint& at) {
-        return at.temp > branch.cold.at.temp - slack && at.temp < branch.hot.at.temp + slack &&
-               at.dens < branch.cold.at.dens * (1.0L + slack) &&
-               at.dens > branch.hot.at.dens * (1.0L - slack);
-      };
-      const auto row = walk(caloric, pres, spread(lo, hi, nodes), branch.cold, accepted);
-      if (row.size() != nodes.size()) {
-        throw std::runtime_error("no state on the isobar " + std::to_string(pres) + " kPa");
-      }
+      const auto row = states_along(caloric, pres, branch, spread(lo, hi, nodes));
       states.insert(states.end(), row.begin(), row.end());
     }
   }
@@ -190,6 +234,7 @@
   const Real lo = std::max<Real>(cell.y_lo, start.caloric);
   std::vector<InverseState> states;
   for (const Real pres : spread(range.lo, range.hi, nodes)) {
+    // From the cold end alone: the other end is the limit of stability, no state to start from.
     const auto row = walk(caloric, pres, spread(lo, cell.y_hi, nodes), start,
                           [](const StatePoint& at) { return at.dens > least_dens; });
     if (row.size() != nodes.size()) return {};
